The code that measures ink on printed test pages is harder to follow and change than it should be. The pixel scan, with its inside-out bounds and blank-page special case, sits inside pdfInkBoxes. The quarter-point tolerance in pdfMarksOutside is a separate literal that must agree with the rendering scale by hand, and the report text for words and for ink is assembled in two places. Please simplify this so that the scale is stated once and both kinds of mark share one report format. Boxes and report texts must stay exactly as they are today.

pdfInkBoxes mixes two jobs. For each rendered page it loads an image and appends a box in points, but between those steps it also walks every pixel and maintains four bounds by hand. The bounds start inside out, with left at the image width and right at -1. The scan later relies on that start value, because a right that is still -1 means the page had no ink. A reader has to keep this convention in mind all the way down to the final expression.

The conversion to points carries two more details. One is added to the last column and to the last row because a pixel has width, and a conditional chooses an empty QRectF for a blank page. Both are correct, but both exist only because the bounds are four loose integers. QRect already models an inclusive pixel rectangle: its size counts the last column and row, and a default-constructed one has position 0 and size 0.

The second weakness is a number stored twice. PixelsPerPoint is 4 and local to pdfInkBoxes, and its comment explains that one pixel is therefore a quarter point. pdfMarksOutside widens the area by 0.25 on each side to allow one pixel of rounding, but writes that as a literal. If someone lowered the scale to 2, a pixel would be half a point while the tolerance stayed at 0.25. For an area starting at x 36, a pixel covering 35.5 to 36 would then be reported as outside, although it is within one pixel of rounding.

The third weakness is the report text. A local lambda formats the position, and then the word loop and the ink loop each build their own "page … at …" string around it. The two strings differ only in what they call the mark: the quoted word in one, the plain word ink in the other. Changing the wording means changing two formats and keeping them aligned by eye.

I move PixelsPerPoint to the unnamed namespace together with its comment, so that both functions can use it. pdfMarksOutside then computes the tolerance as 1.0 / PixelsPerPoint. With the present scale this is exactly 0.25, since a quarter has an exact binary representation, so the widened area is the same rectangle as before. The 0.01 tolerance for words stays a literal of its own, because it belongs to the decimals pdftotext writes and has nothing to do with the rendering scale.

The scan becomes inkBounds, which takes the grayscale image and returns a QRect in pixels. For each row it finds the first ink pixel from the left with std::find_if and skips the row if there is none. Otherwise it walks back from the right end to the last ink pixel and unites that one-row span with the bounds. The walk back needs no limit of its own, because the row is already known to contain ink. The test for ink stays a value below 128, and rows are still fetched through constScanLine because of possible padding.

I considered keeping the four integers and only moving the loop out of the function. That would shorten pdfInkBoxes, but the helper would still need some way to say that nothing was found, and the caller would still need the conditional. Uniting a one-pixel QRect for every ink pixel would be shorter still, but it does a union for each dark pixel of a page rendered at 288 dpi. One union per inked row is a reasonable middle ground, and it skips the pixels between the two ends of the span.

Take a page whose ink covers columns 40 to 79 and rows 8 to 15. Today left is 40, right is 79, top is 8 and bottom is 15, and the box runs from (10, 2) to (20, 4). In the new version the QRect starts at (40, 8) and has size 40 by 8, so dividing by 4 gives a top-left of (10, 2) and a size of 10 by 2. That is the same box, with its right edge at 20 and its bottom edge at 4.

A blank page takes a different route to the same answer. Today right stays -1 and the conditional yields QRectF(). With inkBounds no row contributes, so the result is a default QRect, whose top-left is (0, 0) and whose size is 0 by 0. Dividing these by the scale still gives zeros, which equal a default QRectF. An image that failed to load has no rows, and it also gives an empty box both before and after. The list therefore keeps one entry for each page image, and pdfMarksOutside still skips the empty ones.

For the report I add describeMark, which takes the page, the name of the mark and its box. One trap must be kept out of it: a printed word may itself contain something like "%3". The present word format passes the text and the position in a single arg call, which substitutes both at once. I keep that form. A word "%3" on page 2 at x 10 to 20 and y 30 to 42 reads page 2: "%3" at x 10..20 y 30..42 in both versions, whereas chained calls would also put the position inside the quotes.

The conditions around the reports stay where they are. Words are checked against wordArea without an isEmpty test, while ink boxes are skipped when empty, and merging the two loops would blur that difference. Words still come before ink, the page number for ink is still the index plus one, and the entry for a file with no rendered page is untouched. Declared signatures do not change, so the print tests that call pdfInkBoxes and pdfMarksOutside need no adjustment.

A test aimed at this code should pin down the right and bottom edges of a known mark, since that is where an off-by-one pixel would show, and a blank page between inked ones, which must keep its place as an empty box. For the report, it should compare the full text for one word and one ink box outside a small area, ideally with a percent sign and a digit in the word. The existing print tests probably cover the ordinary passing case already.

@@ -36,6 +36,45 @@
     QString output;
     runTool(tool, arguments, &output);
     return output;
+}
+
+// PDF points are 1/72 inch, so 4 pixels a point means rendering at 288 dpi, and one pixel is a
+// quarter point.
+constexpr int PixelsPerPoint = 4;
+
+// The smallest rectangle around the ink of a Grayscale8 image, in pixels; a default QRect when
+// there is no ink.
+QRect inkBounds(const QImage &image)
+{
+    // In Grayscale8 a pixel is one byte, with dark values below 128 counted as ink.
+    const auto isInk = [](uchar pixel) { return pixel < 128; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are fetched one by one because QImage may pad each scan line.
+        const uchar *row = image.constScanLine(y);
+        const uchar *end = row + image.width();
+        const uchar *first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the walk back ends at first at the latest.
+        const uchar *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+// A mark's page, name and position in points, as one line of a report.
+QString describeMark(qsizetype page, const QString &mark, const QRectF &box)
+{
+    const QString position = QStringLiteral("x %1..%2 y %3..%4")
+                                 .arg(box.left())
+                                 .arg(box.right())
+                                 .arg(box.top())
+                                 .arg(box.bottom());
+    // One call fills in both, so that a "%3" in the mark's own text stays as it is.
+    return QStringLiteral("page %1: %2 at %3").arg(page).arg(mark, position);
 }
 
 } // namespace
@@ -86,9 +125,6 @@
 
 QVector<QRectF> pdfInkBoxes(const QString &pdf)
 {
-    // PDF points are 1/72 inch, so 4 pixels a point means rendering at 288 dpi, and one pixel is a
-    // quarter point.
-    constexpr int PixelsPerPoint = 4;
     QTemporaryDir dir;
     // pdftoppm adds the page number and extension to this prefix; the temporary folder and its
     // images go when the function returns.
@@ -110,54 +146,31 @@
     });
     for (const QString &page : pages) {
         const QImage image = QImage(dir.filePath(page)).convertToFormat(QImage::Format_Grayscale8);
-        // The bounds start inside out, so the first ink pixel sets all four. If right is still -1
-        // after the scan, the page had no ink.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            // Rows are fetched one by one because QImage may pad each scan line; in Grayscale8 a
-            // pixel is one byte, with dark values below 128 counted as ink.
-            const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-        }
-        // One is added to the last column and row because a pixel has width. Ink in columns 40 to
-        // 79 gives 40 / 4 = 10 to 80 / 4 = 20 points.
-        boxes << (right < 0 ? QRectF()
-                            : QRectF(QPointF(left, top) / PixelsPerPoint,
-                                     QPointF(right + 1, bottom + 1) / PixelsPerPoint));
+        const QRect ink = inkBounds(image);
+        // The size counts the last column and row. Ink in columns 40 to 79 is 40 pixels wide and
+        // gives 10 to 20 points. Without ink, position and size are 0, which is the empty box.
+        boxes << QRectF(QPointF(ink.topLeft()) / PixelsPerPoint,
+                        QSizeF(ink.size()) / PixelsPerPoint);
     }
     return boxes;
 }
 
 QStringList pdfMarksOutside(const QString &pdf, const QRectF &area)
 {
-    const auto describe = [](const QRectF &box) {
-        return QStringLiteral("x %1..%2 y %3..%4")
-            .arg(box.left())
-            .arg(box.right())
-            .arg(box.top())
-            .arg(box.bottom());
-    };
     QStringList outside;
     // pdftotext writes its boxes to six decimals; the ink is rendered at a quarter point.
     const QRectF wordArea = area.adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const PdfWord &word : pdfWords(pdf))
         if (!wordArea.contains(word.box))
-            outside << QStringLiteral("page %1: \"%2\" at %3")
-                           .arg(word.page)
-                           .arg(word.text, describe(word.box));
+            outside << describeMark(word.page, QStringLiteral("\"%1\"").arg(word.text), word.box);
     const QVector<QRectF> ink = pdfInkBoxes(pdf);
     // Allows one pixel of rounding on each side: for an area starting at x 36, ink from 35.75
     // still passes.
-    const QRectF inkArea = area.adjusted(-0.25, -0.25, 0.25, 0.25);
+    constexpr double Pixel = 1.0 / PixelsPerPoint;
+    const QRectF inkArea = area.adjusted(-Pixel, -Pixel, Pixel, Pixel);
     for (qsizetype page = 0; page < ink.size(); ++page)
         if (!ink[page].isEmpty() && !inkArea.contains(ink[page]))
-            outside << QStringLiteral("page %1: ink at %2").arg(page + 1).arg(describe(ink[page]));
+            outside << describeMark(page + 1, QStringLiteral("ink"), ink[page]);
     // Without this line, a file that could not be rendered would look like one whose marks all lie
     // inside.
     if (ink.isEmpty())
